The header promises that `wielkadlamalej` gives a lowercase letter its simple uppercase, else the one character whose simple lowercase it is, else the letter itself. The case mapping tests check `wielkaforma` and `malaforma` but never call `wielkadlamalej`, so an alphabet typed in lowercase could lose the ẞ of its ß, or get the Kelvin sign for its k, unnoticed. Please cover all three outcomes with example letters, hold the function to the uppercase and lowercase tables in full, and include it in the check of codes below 0x80. The function's behaviour must stay as it is.

The header declares three case functions. `wielkaforma` and `malaforma` each give the simple mapping of one code point, or the code point itself when there is none. `wielkadlamalej` is built for an alphabet given only in lowercase and has a longer contract: the simple uppercase first, then the one character whose simple lowercase the letter is, then the letter itself. The loop over codes below 0x80 checks the first two functions and `literabazowa`, but not this one, and the comment at the top of the tests does not mention it either.

That gap matters because the three steps can go wrong independently. If the second step disappeared, `wielkadlamalej` would behave like `wielkaforma`, and ß would come back as ß instead of ẞ. If the first two steps were swapped, most letters would still come out right, and only those that are the lowercase of more than one character would be at risk. Neither mistake would fail the present checks.

I start with a table of examples, in the same shape as the existing ones: an unnamed struct, an array called `przypadki` and one loop that prints the code in hexadecimal. The plain letters a, ą and ё establish the ordinary case. Final sigma and ı have a simple uppercase whose own lowercase is a different letter, so they show that the first step does not depend on the mapping going back the same way.

The order of the steps needs its own examples. The Kelvin sign U+212A has k as its simple lowercase, and the ohm sign U+2126 has ω. A reverse lookup made too early could answer 0x212A for k, while the contract requires K, because k has a simple uppercase. The new rows expect K for k and 0x3A9 for 0x3C9. I write the omega pair as numbers because the Greek capital and the ohm sign look the same in most fonts, and a wrong character in the source would be hard to spot.

The last step is covered by U+0149, whose full uppercase is two characters and which is no other character's simple lowercase. It must come back unchanged, and so must ẞ, the digit 5 and 0x10FFFF. For ß the two functions differ: `wielkaforma` leaves it as ß, while `wielkadlamalej` is expected to give ẞ. That row is the one that fails if the fallback is ever lost.

Examples alone would leave the bulk of the mapping unchecked, and the tables are already declared in the header, so I also go through them. Each entry of `TABLICAWIELKICH` must give its `obraz`, since a simple uppercase always wins. For `TABLICAMALYCH` the rule is conditional: only when `wielkaforma(mala)` returns `mala` itself does the reverse direction apply, and then the answer must be the `wielka` of that entry. For the entry from ẞ to ß the condition holds and ẞ is expected. For the entry from A to a it does not hold, so the loop skips it, and the first loop covers that letter instead.

I considered demanding that every entry of the lowercase table map back to its capital, but that would be wrong: several characters can share one lowercase, as K and the Kelvin sign do. The condition on `wielkaforma` removes that ambiguity, because the header speaks of one character in the fallback case. A loop that skips entries can also end up checking nothing, so I count the entries that pass the condition in `odwrotne` and require at least one. ẞ and ß guarantee it.

The ASCII loop gets one more expectation, using the same `obraz` lookup in `TABLICAWIELKICH` as `wielkaforma` does. Code 0x6B must give 0x4B, and 0x35 must give 0x35. No ASCII code without a simple uppercase is the lowercase of another character, so the fallback never changes the answer there. The comment above that test says ASCII is answered without the tables. I do not extend that claim to `wielkadlamalej`, because how it answers still has to be checked; I only state which result is expected.

Nothing outside the tests has to change, since the header already declares the function and both tables. Every expectation follows from the documented contract or from the tables themselves, not from a guess about the implementation. The existing checks all stay, and the opening comment names the third function's job so that the description still matches the contents.

@@ -1,6 +1,7 @@
 // Unicode's simple case mapping as alphabets given on the command line and
 // the models use it: one character to one, and none where Unicode gives none;
-// and the base letter a letter with diacritics folds to.
+// the capital given to a small letter, ẞ for ß too; and the base letter a
+// letter with diacritics folds to.
 #include "language/skladanie.h"
 #include "language/wielkosc.h"
 
@@ -32,6 +33,30 @@
     }
 }
 
+// The simple uppercase first, then the one character whose simple lowercase
+// the letter is, then the letter itself.
+TEST(Wielkosc, CapitalGivenToASmallLetter)
+{
+    const struct {
+        std::uint32_t kod, wielka;
+    } przypadki[] = {
+        {U'a', U'A'},
+        {U'ą', U'Ą'},
+        {U'ё', U'Ё'},
+        {U'ς', U'Σ'},
+        {U'ı', U'I'},
+        {U'ß', U'ẞ'},      // no simple uppercase, but ẞ has it for lowercase
+        {U'k', U'K'},      // not the Kelvin sign, whose lowercase is k too
+        {0x3C9, 0x3A9},    // omega: not the ohm sign
+        {0x149, 0x149},    // its full uppercase is two characters
+        {U'ẞ', U'ẞ'},
+        {U'5', U'5'},
+        {0x10FFFF, 0x10FFFF},
+    };
+    for (const auto &c : przypadki)
+        EXPECT_EQ(wielkadlamalej(c.kod), c.wielka) << std::hex << c.kod;
+}
+
 TEST(Wielkosc, TablesAreSortedForTheBinarySearch)
 {
     for (const auto &[tablica, ile] : {std::pair{TABLICAWIELKICH, ILEWIELKICH}, std::pair{TABLICAMALYCH, ILEMALYCH}}) {
@@ -42,7 +67,8 @@
 }
 
 // ASCII is answered without the tables: as they would answer it, for each
-// code below 0x80, and for the base letters too (none).
+// code below 0x80, and for the base letters too (none). The capital given to
+// a small letter is its simple uppercase there.
 TEST(Wielkosc, AsciiAsTheTablesHaveIt)
 {
     auto obraz = [](const paraznakow *tablica, std::size_t ile, std::uint32_t kod, std::uint32_t brak) {
@@ -53,9 +79,29 @@
     };
     for (std::uint32_t kod = 0; kod < 0x80; ++kod) {
         EXPECT_EQ(wielkaforma(kod), obraz(TABLICAWIELKICH, ILEWIELKICH, kod, kod)) << kod;
+        EXPECT_EQ(wielkadlamalej(kod), obraz(TABLICAWIELKICH, ILEWIELKICH, kod, kod)) << kod;
         EXPECT_EQ(malaforma(kod), obraz(TABLICAMALYCH, ILEMALYCH, kod, kod)) << kod;
         EXPECT_EQ(literabazowa(kod), obraz(TABLICABAZOWYCH, ILEBAZOWYCH, kod, 0)) << kod;
     }
+}
+
+// Each simple uppercase is given as it stands; a lowercase without one gets
+// the character it is the lowercase of.
+TEST(Wielkosc, CapitalGivenToASmallLetterAcrossTheTables)
+{
+    for (std::size_t i = 0; i < ILEWIELKICH; ++i) {
+        const auto [kod, wielka] = TABLICAWIELKICH[i];
+        EXPECT_EQ(wielkadlamalej(kod), wielka) << std::hex << kod;
+    }
+    std::size_t odwrotne = 0;
+    for (std::size_t i = 0; i < ILEMALYCH; ++i) {
+        const auto [wielka, mala] = TABLICAMALYCH[i];
+        if (wielkaforma(mala) != mala)
+            continue;
+        ++odwrotne;
+        EXPECT_EQ(wielkadlamalej(mala), wielka) << std::hex << mala;
+    }
+    EXPECT_GT(odwrotne, 0u);  // ß at least
 }
 
 // As tools/jezyki.py folds the ASCII models' items: to one ASCII letter of
